Three of the display benchmarks time a different span than they claim. The post-to-handler figure starts before the worker has been woken and stops without running the window procedure. The start-up figure includes destroying the window after its first frame. The idle figure divides CPU use by a fixed 10 s even when the loop ran longer.

Post-to-handler should run from the worker's post to the handler's entry, with the user-interface thread normally already waiting. Start-up should end at the first frame, and idle use should be a share of the time that passed. Post-to-handler may run a fixed number of iterations and take the library's matching name suffixes.

These benchmarks exist to compare the SDL backend with the headless one, so each figure is only useful if its span is the one it is named after. In three of them the span is off, each time by work that does not belong to the quantity. I treat them as one problem: the clock starts too early, stops too late, or is replaced by a constant.

The post-to-handler benchmark is the worst case. Each iteration signals the condition variable, and the library's timer is already running at that point. The worker must wake, take the mutex, count the request and unlock before it calls PostMessage. All of that lands in the reported time, and waking a sleeping thread can easily cost as much as the message delivery that I want to see.

The other end is wrong too. The loop condition tests msg.message against WM_APP before the body runs, so the WM_APP message ends the loop and is never passed to DispatchMessage. The handler named in the benchmark does not run for it at all. The figure is really "signal a worker until GetMessage returns".

With assumed numbers, say the worker takes 40 microseconds to wake and the handler is entered 15 microseconds after the post. The present code reports about 55 microseconds, less the small cost of the dispatch that it leaves out. The new code reports 15. The 40 microseconds are the same on both backends, so they also flatten the difference between headless and SDL, which is the point of the comparison.

I solve it with timestamps at the two real ends. The worker stores the time just before PostMessage, and FillProc stores the time when it receives WM_APP. The iteration then reports the difference through SetIterationTime under UseManualTime. Pausing the library's timer around the signal would not work, because the moment to resume is on the worker's thread while the benchmark state belongs to the main thread.

The post time crosses threads, so it is an atomic holding the clock's tick count. I could pass it in lParam, but that is only as wide as a pointer and would tie the benchmark to 64-bit builds. The handling time is written and read on the user-interface thread only, since DispatchMessage calls the procedure there, so a plain time_point is enough.

There is a subtler case at the start of the span. If the worker posts before the main thread reaches GetMessage, the message is already queued and nothing has to be woken. To make the waiting case the normal one, the worker sleeps for 1 ms before it takes its timestamp. That is no guarantee on a heavily loaded machine, but the sleep lies outside the measured span, so it does not inflate the result.

The sleep does affect how long the run takes. The library picks an iteration count from the accumulated manual time, which would not include the milliseconds, so short latencies would lead to tens of thousands of iterations and a long wait. I therefore fix the count at 2000, which means at least 2 seconds of sleeping per backend. The library then appends its iteration and manual-time suffixes to the benchmark's name, so any script that matches the full old name needs adjusting.

The loop also has to cope with GetMessage answering zero before WM_APP arrives. With timestamps that would compute a difference from a stale handling time, possibly a negative one. I expect this never to happen in a normal run, but a false number is worse than none, so the benchmark marks itself as failed and breaks out. Breaking rather than returning matters, because the code after the loop still sets stop under the mutex, which is what lets the worker finish.

The start-up benchmark needs only a change of order. Today DestroyWindow runs before PauseTiming, so tearing down the window counts as part of reaching the first frame. The comment beside UseHeadlessBackend shows that shutdown is meant to be outside the time, and the window's destruction belongs with it. Pausing directly after PumpUntilIdle leaves installing the backend, opening the window and pumping in the span. The window is still destroyed before the backend is replaced.

In the idle benchmark the loop compares the clock with its deadline only between messages, and GetMessage may then block until the next 1 s timer tick. Suppose the tenth tick is handled at 9.9999 s: the loop goes round again and ends near 11 s. If the process used 0.022 s of CPU by then, the present division by 10.0 gives 0.22 percent, while dividing by the elapsed 11 s gives 0.20. If the tenth tick comes just after 10 s, both forms agree at about 10 s. Bounding the wait with MsgWaitForMultipleObjects would hold the length closer to 10 s, but it would measure a different kind of loop from the plain GetMessage loop of an idle program. Dividing by the elapsed time corrects the share and leaves that loop alone, and timer_ticks still counts whatever ticks arrived, so it may be 10 or 11 as today.

No exact timing can be pinned in a test, since these values depend on the machine. What I would check in a run is that the post-to-handler benchmark completes its 2000 iterations on both backends with positive times, and that its figure does not move when the 1 ms sleep is lengthened a little, apart from effects of the processor idling more deeply. For the idle benchmark, the reported share should stay about the same whether timer_ticks comes out as 10 or 11.

@@ -23,12 +23,25 @@
 
 enum Kind { kHeadless = 0, kSdl = 1 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The two ends of a posted WM_APP: the worker's clock just before its PostMessage (ticks since the clock's epoch),
+// and the entry of FillProc, written and read on the user-interface thread only.
+std::atomic<Clock::rep> g_postedAt{0};
+Clock::time_point g_handledAt;
+
 LRESULT CALLBACK FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     EndPaint(hwnd, &ps);
+    return 0;
+  }
+  if (message == WM_APP) {
+    g_handledAt = Clock::now();
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -73,9 +86,10 @@
     if (!Install(state, kind)) return;
     HWND hwnd = OpenWindow(800, 600);
     platform::headless::PumpUntilIdle();
+    // The frame is there: the end of the window and of SDL stay outside the time.
+    state.PauseTiming();
     DestroyWindow(hwnd);
-    state.PauseTiming();
-    platform::UseHeadlessBackend();  // SDL ends here, outside the time
+    platform::UseHeadlessBackend();
     state.ResumeTiming();
   }
 }
@@ -94,7 +108,8 @@
 }
 BENCHMARK(BM_Present)->ArgName("oneRow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A worker posts; the user-interface thread, waiting in GetMessage, handles it.
+// A worker posts; the user-interface thread, waiting in GetMessage, handles it. The time runs from just before the
+// PostMessage to the entry of the window procedure; asking the worker for the message is not part of it.
 void BM_PostToHandler(benchmark::State& state) {
   Kind kind = (Kind)state.range(0);
   if (!Install(state, kind)) return;
@@ -112,6 +127,9 @@
       if (stop) return;
       ++done;
       lock.unlock();
+      // Outside the time: lets the user-interface thread get into its wait, so that the post has to wake it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      g_postedAt = Clock::now().time_since_epoch().count();
       PostMessage(hwnd, WM_APP, 0, 0);
     }
   });
@@ -122,7 +140,17 @@
     }
     cv.notify_one();
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_APP) DispatchMessage(&msg);
+    bool handled = false;
+    while (!handled && GetMessage(&msg, nullptr, 0, 0)) {
+      DispatchMessage(&msg);
+      handled = msg.message == WM_APP;
+    }
+    if (!handled) {
+      state.SkipWithError("the message loop ended before the posted message was handled");
+      break;  // the worker is still to be stopped
+    }
+    Clock::time_point posted{Clock::duration(g_postedAt.load())};
+    state.SetIterationTime(Seconds(g_handledAt - posted));
   }
   {
     std::lock_guard<std::mutex> lock(m);
@@ -133,7 +161,13 @@
   DestroyWindow(hwnd);
   platform::UseHeadlessBackend();
 }
-BENCHMARK(BM_PostToHandler)->Arg(kHeadless)->Arg(kSdl)->Unit(benchmark::kMicrosecond);
+// The worker's sleep is not in the manual time, so a count chosen from that time would run far too long: it is fixed.
+BENCHMARK(BM_PostToHandler)
+    ->Arg(kHeadless)
+    ->Arg(kSdl)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() {
   rusage u{};
@@ -149,15 +183,18 @@
   double cpu = 0;
   for (auto _ : state) {
     SetTimer(hwnd, 1, 1000, nullptr);
-    double start = CpuSeconds();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double cpuStart = CpuSeconds();
+    Clock::time_point start = Clock::now();
     int ticks = 0;
     MSG msg;
-    while (std::chrono::steady_clock::now() < end && GetMessage(&msg, nullptr, 0, 0)) {
+    while (Clock::now() - start < std::chrono::seconds(10) && GetMessage(&msg, nullptr, 0, 0)) {
       ticks += msg.message == WM_TIMER;
       DispatchMessage(&msg);
     }
-    cpu = (CpuSeconds() - start) / 10.0;
+    // The clock is read between messages only, and the last wait may last until the next tick: the share is of the
+    // time that passed, not of the 10 s asked for.
+    double elapsed = Seconds(Clock::now() - start);
+    cpu = (CpuSeconds() - cpuStart) / elapsed;
     KillTimer(hwnd, 1);
     state.counters["timer_ticks"] = ticks;
   }
